VerifyAndStoreVC refuses a credential issued to this very agent when the issuer writes the subject's public key with uppercase hex digits. The key is the same, but the user gets "vc subject mismatch" and the credential is not stored. Hex case carries no meaning in a key, so a subject that spells the agent's key in uppercase or mixed case should be accepted like the lowercase spelling. A subject naming another key, or text that is not a public key and differs from the expected text, must still be refused with today's message. The credential itself must be stored exactly as issued.

The subject check compares two strings: claims->CredentialSubject.ID against expected_pubkey_text, with a plain !=. Both strings are meant to be the hex text of an SM2 public key, but the comparison treats them as opaque text. If the issuer writes the X and Y coordinates with A to F and the agent writes them with a to f, the strings differ and the function returns the mismatch failure, although both name the same point on the curve.

The two sides have different authors, and that is how they can drift apart. The expected text comes from the agent's side, where crypto::PubkeyToHex produces 130 lowercase hex characters. The subject text comes from the issuer, and nothing here makes the issuer use lowercase. The crypto module already regards case as irrelevant: crypto::HexToPubkey accepts either case when it reads a key. So the subject check is stricter than the rest of the program's notion of key text, and the error it gives is confusing, because "expected" and "got" show the same digits in different case.

I want the comparison to be about keys. The direct way is to read each text with HexToPubkey and write it back with PubkeyToHex, which gives one canonical spelling, and then compare those. I do this for both arguments rather than only for the subject, because expected_pubkey_text is a parameter and a caller may hold an uppercase spelling too. Identical strings are accepted before any parsing, so what matches today still matches, and the usual lowercase credential costs no extra work.

The obvious alternative is to lowercase both strings and compare them. It is cheap, but it would also make arbitrary text match regardless of case, including text that is not a key at all. HexToPubkey checks the length, the prefix and that the point is on the curve, so only a genuine key gets the more tolerant comparison. Another option is to return a new error when the subject does not parse. I decide against it: the present mismatch message already quotes the offending text, and a caller or test may depend on it.

Malformed text needs care. When HexToPubkey fails, the helper returns the text unchanged, so it can only equal the very same text, as it does now. PubkeyToHex returns an empty string for an absent key. That should not happen after a successful parse, but two empty results would compare as equal, so I fall back to the given text in that case as well.

Take an agent whose key text is 130 characters starting with "04ab", and a credential whose subject is the same text in uppercase, starting with "04AB". Today the != is true and the result is "vc subject mismatch: expected 04ab..., got 04AB...", with both texts in full. With canonical spellings both sides become the lowercase text and the check passes on to the validity window. Now take the bare four-character texts "04ab" and "04AB". Neither has the length of a key, so both come back unchanged, they differ, and the same mismatch message appears as today.

Only the comparison uses the canonical text. The claims and the credential string are left alone, so the issuer's spelling stays in what gets saved, and it has to, because the issuer's signature covers it. One thing still has to be checked: other code that later compares a stored credential's subject with the agent's key text probably needs the same tolerance, or it could reject a credential that this function accepts.

A test should issue a credential to the agent with the subject in uppercase and expect it to be accepted, and do the same with a mixed-case subject. It should then load the saved credential and compare it with the issued text byte for byte. It should also issue one to a second key in uppercase and expect the mismatch message, quoting that subject as written. A subject that is not a key at all completes the set, and must be refused in the same way.

@@ -3,7 +3,9 @@
  * the agent's SM2 key and posts the signature with the nonce to the relay. VerifyAndStoreVC
  * hex-decodes and SM2-decrypts the answer, and takes it only if some trusted issuer key verifies
  * it. It then checks the subject, the validity window and linkedPerson before sealing the
- * credential to disk under the serialized private key and dropping the pending request.
+ * credential to disk under the serialized private key and dropping the pending request. The
+ * subject is compared as a public key, so the case of its hex digits does not matter; the
+ * credential is stored with the spelling that the issuer signed.
  */
 #include "identity/claim.h"
 
@@ -16,6 +18,28 @@
 #include "vcverifier/vcverifier.h"
 
 namespace norvalith::identity {
+
+namespace {
+
+// The spelling in which public-key texts are compared: that of PubkeyToHex, in lowercase. Text
+// that is not a public key comes back unchanged, so it can only equal the very same text.
+std::string CanonicalKeyText(const std::string& text) {
+  auto key = crypto::HexToPubkey(text);
+  if (!key) return text;
+  std::string canonical = crypto::PubkeyToHex(*key);
+  // Two keys without a text form must not look equal to each other.
+  if (canonical.empty()) return text;
+  return canonical;
+}
+
+// Whether both texts name the same public key, in whatever hex case each is written. Identical
+// texts are accepted without being parsed.
+bool SameKeyText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return CanonicalKeyText(a) == CanonicalKeyText(b);
+}
+
+}  // namespace
 
 // Example: key text "04ab" and timestamp "1000" give "04ab||1000".
 std::string ClaimMessage(std::string_view pubkey_text, std::string_view timestamp) {
@@ -70,7 +94,9 @@
 
   auto claims = vc::ParseSDJWT(credential, issuer_keys);
   if (!claims) return Wrapf("parse vc", claims.error());
-  if (claims->CredentialSubject.ID != expected_pubkey_text) {
+  // Issuers may write the agent's key in uppercase or mixed-case hex. A refusal quotes both texts
+  // as they were given, not their canonical spelling.
+  if (!SameKeyText(claims->CredentialSubject.ID, expected_pubkey_text)) {
     return Fail("vc subject mismatch: expected {}, got {}", expected_pubkey_text, claims->CredentialSubject.ID);
   }
   const auto now_us = std::chrono::time_point_cast<std::chrono::microseconds>(now);
